The site's list of areas waiting to be repainted is supposed to stay bounded however long nobody takes it, but only exact repeats are held back. An element that keeps moving or changing size marks a new area each time, so in a long run where nobody collects the areas the list grows without limit. Please cap it. Past a generous number of different areas, the caller may get fewer, larger areas, as long as they still cover everything that was marked. Below that number, TakeDirty must hand over exactly what it does today, in the same order.

MarkDirty drops areas without a positive width and height, then inserts the rectangle into dirtySet_ and appends it to dirty_ only if the insertion succeeded. Its comment says that keeping each area once bounds the list however long nobody takes it. That holds for the case the comment names, blinking, where the same few rectangles come back again and again. It does not hold once the rectangles themselves vary.

A rectangle is four floats, so an element whose height or position follows a measured value can produce a different one on every change. Each of them passes the set as new and stays in both containers until TakeDirty runs. A long scripted run without a renderer probably never calls TakeDirty, and then memory grows with the number of distinct positions, not with the number of elements. If somebody does ask at last, they get a huge list of mostly overlapping areas.

Take areas at left 100 and top 200, 50 wide, with heights 1, 2, 3 and so on up to 5000, and no call to TakeDirty in between. With the present lines all 5000 rectangles are distinct, so dirty_ and dirtySet_ each end with 5000 entries. With a limit of 1024 the area of height 1025 is one too many, and the list becomes the single rectangle of height 1025. The same happens at heights 2049, 3073 and 4097. At height 5000 the list holds the joined area of height 4097 followed by 903 newer ones, 904 in total, and together they cover everything that was marked.

The simplest cure would be to stop accepting areas beyond the limit, or to discard the oldest ones. Both lose a repaint, which leaves stale pixels on screen, and that is worse than the growth. Joining the areas into one enclosing rectangle errs in the safe direction: the receiver may paint more than necessary but never less. Somebody who has let more than a thousand areas pile up gains little from fine-grained partial repaints anyway.

I also consider skipping a new area when one already in the list covers it. That would keep the list short after a join, but it would change ordinary results as well: a small area marked after a large one is listed separately today, and callers may compare the exact list. So the new rule applies only once the limit is exceeded. After a join the enclosing area is an ordinary entry and further areas gather behind it, until the limit is passed again. No call leaves more than 1024 entries behind.

The limit has to sit well above normal use. The host marks the rectangle of every drawn and visible element in one go, and that must not trigger a join. A control design probably has far fewer than 1024 elements, while 1024 rectangles of four floats are only 16 KB in the list. The join itself is linear in the list, but it happens only after roughly another thousand distinct areas, so the cost per call stays small on average.

The enclosing rectangle needs some care, because Rect stores sizes and not far edges. I compute the edges in double and convert only the final size to float. If that conversion rounds down, the size moves up to the next float, so rounding the size does not cut off the far edge. Whole twip values such as 12000 convert exactly and are not enlarged. An extent beyond the range of float is limited to the largest float before the conversion, which is far outside any screen and avoids an out-of-range cast.

The set and the list must change together, for the reason TakeDirty already gives: an area left in the set would be taken for already listed and never be marked again. The join therefore clears both and then puts the enclosing area into both. An area that was swallowed by a join can be listed again later, which is harmless. TakeDirty needs no new logic, since it still clears the set and hands over the list, but its comment about the order has to mention that a joined area comes first. The description at the top of the file also deserves a mention of the joining.

Callers need no adjustment. The host returns the result of TakeDirty as a list of rectangles, and a joined area is just another rectangle in it. The signature stays, and so do the dropping of empty areas and the suppression of repeats.

A test should mark 1024 distinct areas and expect exactly those, in order, then repeat with 1025 and expect a single rectangle whose edges enclose them all. It should include areas with negative left or top values, since the low edge must come from the smallest position and not from zero. A third case should mark one of the swallowed areas again after a join and find it in the list, which pins down that set and list are reset together. Marking two areas alternately many thousands of times should still give just those two.

@@ -2,16 +2,19 @@
  * Keeps the state of the control's elements on the host's side: each model is built from a design
  * spec, holds its properties and belongs to one SiteModel. A property set passes a check and the
  * log, is compared with the current value and, on a real change to something visible, marks an
- * area as dirty. Nothing is drawn here: the areas gather in the site until TakeDirty hands them
- * over. In the other direction, the Raise methods and the timers call the attached handlers, if
- * there are any. Clock, log, fault plan, variable store and texts come as pointers in the site's
- * services, so they must stay alive as long as the models use them.
+ * area as dirty. Nothing is drawn here: the areas gather in the site, joined into one when they
+ * grow too many, until TakeDirty hands them over. In the other direction, the Raise methods and
+ * the timers call the attached handlers, if there are any. Clock, log, fault plan, variable store
+ * and texts come as pointers in the site's services, so they must stay alive as long as the
+ * models use them.
  */
 #include "host/Models.h"
 
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/EventLog.h"
 #include "host/TextTables.h"
@@ -39,6 +42,31 @@
   const HostPicture* y = AsHostPicture(b);
   // The cache hands out one image per file: same image and name is the same picture.
   return x && y && x->image() == y->image() && x->name() == y->name();
+}
+
+// The most dirty areas the site keeps apart. Far more than a design has elements, so that only a
+// list nobody takes for a long time reaches it.
+constexpr size_t kMaxDirtyAreas = 1024;
+
+// The smallest area that covers all of `areas`, which must not be empty. The edges are computed in
+// double, because a Rect holds sizes and the far edges have to be added up first.
+Rect Enclosing(const std::vector<Rect>& areas) {
+  Rect out = areas.front();
+  for (size_t side = 0; side < 2; ++side) {  // left and width, then top and height
+    double low = areas.front()[side];
+    double high = low;
+    for (const Rect& r : areas) {
+      low = std::min(low, double{r[side]});
+      high = std::max(high, double{r[side]} + r[side + 2]);
+    }
+    const double extent = std::min(high - low, double{std::numeric_limits<float>::max()});
+    float size = static_cast<float>(extent);
+    // Rounding the size down would cut off the far edge.
+    if (size < extent) size = std::nextafter(size, std::numeric_limits<float>::infinity());
+    out[side] = static_cast<float>(low);
+    out[side + 2] = size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -639,17 +667,27 @@
   // Written as a negated test so that NaN sizes are dropped too, along with empty and negative
   // ones.
   if (!(r[2] > 0 && r[3] > 0)) return;
-  // The same few element areas come back all the time (blinking): keeping each
-  // once bounds the list however long nobody takes it.
-  if (dirtySet_.insert(r).second) dirty_.push_back(r);
+  // The same few element areas come back all the time (blinking): each is kept
+  // once.
+  if (!dirtySet_.insert(r).second) return;
+  dirty_.push_back(r);
+  // An element that keeps moving or changing size marks a new area each time, so
+  // the list needs a limit as well, however long nobody takes it. Joining paints
+  // too much at worst; dropping areas would leave old pixels behind.
+  if (dirty_.size() <= kMaxDirtyAreas) return;
+  const Rect all = Enclosing(dirty_);
+  dirtySet_.clear();
+  dirty_.clear();
+  dirtySet_.insert(all);
+  dirty_.push_back(all);
 }
 
 std::vector<Rect> SiteModel::TakeDirty() {
   // The set and the list must be emptied together: an area left in the set would be taken for
   // already listed and never be marked again.
   dirtySet_.clear();
-  // Hands over the areas in the order they were first marked and leaves an empty list behind for
-  // the next round.
+  // Hands over the areas in the order they were first marked, with a joined area ahead of those
+  // marked after the joining, and leaves an empty list behind for the next round.
   return std::exchange(dirty_, {});
 }
 
